The display driver tests say little about message boxes. Without a driver, Retry/Cancel is not asked for at all. The recording driver can only give one fixed answer, so no test follows a series of boxes through the different buttons.

Please cover the six button sets: the buttons in order, the answer that cancels, also with icon and default-button bits set, and each button coming back from `MessageBoxA` when the driver chooses it. Also check that a framework or a foreign owner window reaches the driver. A wrong answer here means the program acts on a choice nobody made.

The recording driver answers a message box by storing the request in `lastBox`, adding the line "message" to `calls` and returning `answer`, which starts as `IDRETRY`. That is a single value. A test can assign another one between two boxes, but it cannot hand over a list of choices and then let the boxes use them up one after another.

The test without a driver has a gap of its own. The checks around the `MB_OK` line cover Yes/No/Cancel, Yes/No with a question icon, and Abort/Retry/Ignore, but Retry/Cancel is missing there. The rule in the interface is Cancel, else No, else the only button, with Abort for Abort/Retry/Ignore. Retry/Cancel therefore has to give `IDCANCEL`, and a slip in that one case passes unnoticed in this test today.

The interface also offers two static functions on `MessageBoxRequest`: `ButtonsOf`, which gives the buttons of a type in the system's order, and `CancellingAnswer`. Whatever draws a message box probably relies on the first, and the driver of no display probably relies on the second. Both have a small, closed set of inputs, so I can write the expected values down completely instead of sampling them.

I put those values in one table, `ButtonSets()`, with the type, the buttons and the cancelling answer of each set. Three tests need the same facts, and three separate lists could drift apart. The table spells out the results as literals. If it computed the cancelling answer from the buttons, it would repeat the rule under test and could repeat the same mistake as well.

For the driver I add a queue named `script`. `MessageBox` takes the front entry while there is one and falls back to `answer` once the queue is empty. Turning `answer` itself into a list would force the code that relies on the single value to change. With an empty `script` the method returns exactly what it returns now, so a test that never fills it sees no difference. The comment above the class has to describe the new order of answers.

Take Yes/No/Cancel as an example, with `IDYES`, `IDNO` and `IDCANCEL` as the wanted answers, which are 6, 7 and 2. Under the present method three boxes in a row all get `IDRETRY`, which is 4 and not even a button of that set, unless the test reassigns `answer` each time. With the queue filled from the table, the driver returns 6, 7 and 2 in turn, and the test compares what `MessageBoxA` returns with each of them.

The type passed to a box carries more than the button set. The low four bits select the set, the next four the icon, and the default button sits above those. I combine `MB_ICONQUESTION` and `MB_DEFBUTTON2` into one constant, which is 0x120. Retry/Cancel is 5, so the decorated type is 0x125. A switch on the whole value would miss its case there, while a switch on the masked value still finds 5. The expected results stay `IDRETRY` and `IDCANCEL` as buttons, and `IDCANCEL` as the cancelling answer.

The test of the static functions therefore asks for each set twice, once plain and once decorated. The test with a scripted driver uses only the decorated type and also checks that `lastBox.type` arrives with all its bits, because a driver needs them to draw the icon and mark the default button. In the test without a driver I add the plain Retry/Cancel check beside its neighbours, then run the six sets with the decoration. The existing checks there stay as they are.

After each set the scripted test expects `script` to be empty. That pins down that a box really asks the driver. If `MessageBoxA` asked twice, the returned values would be out of step with the table, or the queue would run out early and `IDRETRY` would show up in the wrong place. I do not compare `calls` there, since the consumed queue already tells me what I need and the check then depends on less.

The owner deserves a test because the interface says it may be a framework window, a foreign window or none. I create a dialog for the first kind and use the number 0x00012345 for the second, the same number that the neighbouring test uses for its foreign window. The test only looks at `lastBox.owner` and the returned `IDRETRY`. It makes no claim about other notices a foreign owner might cause, because the interface does not promise any for a message box.

Two details of the setup matter. `DriverScope` puts the previous driver back when a test ends, so the new tests use it in the same way and leave nothing installed behind them. The owner test destroys its dialog itself while its recording driver is still installed, so no window is left in the registry for a later test. The loops carry a `SCOPED_TRACE` with the type, because otherwise a failure would name a line but not the button set.

All of this stays inside the tests: `MessageBoxA`, `ButtonsOf` and `CancellingAnswer` are called as they are declared, and the only new include is `<deque>` for the queue. The expected values come from the interface's own description of the buttons and the cancelling rule. I leave out null texts and type numbers outside the six named sets, since the interface says nothing definite about them and a test would only freeze whatever happens to come out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,37 @@
 
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(id)); }
 
-// Records every call as a line and answers message boxes with `answer`.
+// One button set of the message boxes: its type, its buttons in the system's
+// order and the answer that cancels it.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+    int cancelling;
+};
+
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return sets;
+}
+
+// Bits of a box type that say nothing about its buttons.
+const UINT kIconAndDefaultBits = MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// Records every call as a line and answers message boxes with the entries of
+// `script` in turn, and with `answer` when there are none left.
 class RecordingDriver final : public win::WindowDriver {
 public:
     std::vector<std::string> calls;
     win::MessageBoxRequest lastBox;
+    std::deque<int> script;
     int answer = IDRETRY;
 
     void WindowShown(HWND window, bool shown) override { Add(shown ? "shown " : "hidden ", window); }
@@ -29,7 +56,12 @@
     {
         lastBox = request;
         calls.push_back("message");
-        return answer;
+        if (script.empty()) {
+            return answer;
+        }
+        const int next = script.front();
+        script.pop_front();
+        return next;
     }
     void Repaint(HWND window) override { Add("repaint ", window); }
     void Raise(HWND window) override { Add("raise ", window); }
@@ -108,6 +140,47 @@
     EXPECT_EQ(driver.calls[0], "caller " + std::to_string(0x00012345u) + " disable dropped");
 }
 
+TEST(WindowDriver, EachButtonSetHasItsButtonsAndItsCancellingAnswer)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE("type " + std::to_string(set.type));
+        for (UINT type : {set.type, set.type | kIconAndDefaultBits}) {
+            EXPECT_EQ(win::MessageBoxRequest::ButtonsOf(type), set.buttons);
+            EXPECT_EQ(win::MessageBoxRequest::CancellingAnswer(type), set.cancelling);
+        }
+    }
+}
+
+TEST(WindowDriver, AMessageBoxReturnsTheButtonTheDriverChose)
+{
+    RecordingDriver driver;
+    DriverScope scope(&driver);
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE("type " + std::to_string(set.type));
+        const UINT type = set.type | kIconAndDefaultBits;
+        driver.script.assign(set.buttons.begin(), set.buttons.end());
+        for (int button : set.buttons) {
+            EXPECT_EQ(MessageBoxA(nullptr, "q", "c", type), button);
+            EXPECT_EQ(driver.lastBox.type, type);
+        }
+        EXPECT_TRUE(driver.script.empty());
+    }
+}
+
+TEST(WindowDriver, TheOwnerOfAMessageBoxGoesToTheDriver)
+{
+    RecordingDriver driver;
+    DriverScope scope(&driver);
+    HWND dlg = CreateWindowExA(0, "#32770", "owner", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    HWND foreign = HwndFromValue(0x00012345u);
+    for (HWND owner : {dlg, foreign}) {
+        EXPECT_EQ(MessageBoxA(owner, "q", "c", MB_RETRYCANCEL), IDRETRY);
+        EXPECT_EQ(driver.lastBox.owner, owner);
+    }
+    EXPECT_TRUE(DestroyWindow(dlg));
+}
+
 TEST(WindowDriver, WithoutADriverNothingIsShownAndMessageBoxesAreCancelled)
 {
     DriverScope scope(nullptr);
@@ -117,6 +190,12 @@
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_RETRYCANCEL), IDCANCEL);
+    // The icon and the default button do not change the answer.
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE("type " + std::to_string(set.type));
+        EXPECT_EQ(MessageBoxA(nullptr, "q", "c", set.type | kIconAndDefaultBits), set.cancelling);
+    }
     // The window functions work on the registry all the same.
     HWND dlg = CreateWindowExA(0, "#32770", "one", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(ShowWindow(dlg, SW_SHOW));
